The tick checks in the time ruler tests are weaker and noisier than they need to be. For a one-hour window they look only at the count and the ends, or only at the last tick, and the crowded case checks only how many ticks there are. Ticks in the middle could be wrong unnoticed. Moving a window's start also means spelling out a scale and a zone that the test does not care about. Expected ticks should be stated in full as second offsets from nine, and a test should name only what it varies. No existing check may become weaker.

The ruler helper takes hours, width, scale, zone and start, in that order, with defaults for the last three. Because start comes last, a test that only wants to move the window has to fill in everything before it. The aligned-ticks test therefore writes ruler(1, 1000, 1, QTimeZone::utc(), nine + 600), where the 1 and the UTC zone only repeat the defaults. The Berlin test likewise passes 1 for the scale before it reaches the zone and the midnight start.

The second weakness is in how ticks are compared. ticks() returns seconds since 1970, so each expectation adds nine.unixSeconds() again, and the test picks out single elements instead of stating the whole result. For the window from 09:10 to 10:10 it asserts four ticks, the first 900 seconds after nine and the last 3600 seconds after. For the window from 09:00 to 10:00 it checks only that the last tick lies 2700 seconds after nine. The crowded case checks that there are eight ticks but none of their times, although its comment describes them as quarter-hour ticks.

A concrete wrong result shows the gap. If ticks() returned offsets 900, 2000, 2500 and 3600 for the 09:10 window, the present assertions would all pass: the size is 4 and both ends match. Compared with the full list 900, 1800, 2700, 3600, the same result fails, and the failure output shows both lists. For the window that starts at nine, a result holding only the tick at 2700 passes today, while the full expectation of 0, 900, 1800 and 2700 rejects it.

I want one small function that turns a ruler's ticks into offsets from nine, so that expectations become plain lists of seconds. The subtraction is safe to compare with EXPECT_EQ: nine is a whole number of seconds, and the quarter-hour ticks in these windows are whole seconds too, far below the point where a double loses integer precision. The present assertions already rely on exact equality in the same way. I measure from nine and not from each window's start, because the 09:10 window is meant to show that ticks do not count from its start. Relative to that start they would read 300, 1200 and so on, which hides the alignment to the clock.

With that in place, the two windows in the tick test differ only in their start and their expected list. A table of cases with SCOPED_TRACE expresses this directly, and the reason that 10:00 is excluded moves from the assertion message into the case name. I could keep two separate blocks with full lists, but they would repeat the same call and comparison. The new lists imply every present assertion: four elements, the same first and last values for 09:10, and the same last value for 09:00.

For the helper's signature, I drop the scale and put start before zone. Both calls here that pass a scale pass 1, and TimelineMetrics already defaults its scale to 1, so the rulers built are the same as before. Merely reordering the parameters would leave a setting that these calls never vary. If a later test needs another scale, it can set metrics.scale on the returned TimeRuler, just as the crowded case replaces timeText after construction. An old-style call with a number in third place does not compile, since a double does not convert to an Instant, so a missed call cannot silently change meaning.

In the crowded case I replace the bare count with the eight offsets from 0 to 6300 in steps of 900. Eight ticks on an aligned grid in a two-hour window from nine are what quarter hours give, so the list follows from the count that already holds. The checks that fewer labels than ticks remain and that the first label belongs to the first tick stay as they are.

The Berlin test needs only its call adapted to the new order: the same 3 hours, width 2000, midnight start and Berlin zone, so its checks on the offset change and the label suffixes see an identical ruler. What these tests should pin down afterwards is the complete tick sequence in three situations: a start off the grid, a start on the grid whose end is excluded, and a plot whose labels are thinned while the ticks stay.

@@ -19,12 +19,23 @@
 // 2025-03-10 09:00 UTC.
 constexpr Instant nine = Instant::fromUnixSeconds(1741597200);
 
+// The ruler's ticks as seconds after nine, the form in which the tests write expected ticks. The
+// ticks compared here are whole seconds, so the subtraction is exact.
+std::vector<double> tickOffsets(const TimeRuler& r)
+{
+    std::vector<double> offsets;
+    for (double tick : r.ticks()) {
+        offsets.push_back(tick - nine.unixSeconds());
+    }
+    return offsets;
+}
+
 // The window is given in hours and converted to seconds. The text callback captures the zone by
 // value, so it stays valid after this function returns.
-TimeRuler ruler(double hours, double width, double scale = 1, QTimeZone zone = QTimeZone::utc(), Instant start = nine)
+TimeRuler ruler(double hours, double width, Instant start = nine, QTimeZone zone = QTimeZone::utc())
 {
     return TimeRuler{.viewport = {start, start + hours * 3600},
-        .metrics = TimelineMetrics{.width = width, .scale = scale},
+        .metrics = TimelineMetrics{.width = width},
         .zone = zone,
         .timeText = [zone](Instant t) {
             return QDateTime::fromSecsSinceEpoch(qint64(t.unixSeconds()), zone).toString(QStringLiteral("HH:mm"));
@@ -59,16 +70,21 @@
 
 TEST(TimeRuler, TicksAreAlignedAndTheEndIsExcluded)
 {
-    // The window runs from 09:10 to 10:10 with quarter-hour steps, so the ticks fall on 09:15,
-    // 09:30, 09:45 and 10:00 and not on multiples counted from the start.
-    auto r = ruler(1, 1000, 1, QTimeZone::utc(), nine + 600);
-    const auto ticks = r.ticks();
-    ASSERT_EQ(ticks.size(), 4u);
-    EXPECT_EQ(ticks.front(), nine.unixSeconds() + 900);
-    EXPECT_EQ(ticks.back(), nine.unixSeconds() + 3600);
-
-    auto exact = ruler(1, 1000);
-    EXPECT_EQ(exact.ticks().back(), nine.unixSeconds() + 2700) << "10:00 is the window's end";
+    struct Case {
+        const char* name;
+        Instant start;
+        std::vector<double> expected;
+    };
+    // Both windows last an hour with quarter-hour steps. The ticks fall on the quarters of the
+    // clock and not on multiples counted from the start.
+    const std::vector<Case> cases{
+        {"09:10 to 10:10: the first tick is 09:15", nine + 600, {900, 1800, 2700, 3600}},
+        {"09:00 to 10:00: 10:00 is the window's end", nine, {0, 900, 1800, 2700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tickOffsets(ruler(1, 1000, c.start)), c.expected);
+    }
 }
 
 TEST(TimeRuler, LabelsStayInThePlotAndApartFromEachOther)
@@ -93,7 +109,7 @@
     // Eight quarter-hour ticks over 400 units lie 50 apart, too close for twelve characters.
     // Thinning starts from the first tick, which keeps its label.
     crowded.timeText = [](Instant) { return QStringLiteral("xxxxxxxxxxxx"); };
-    EXPECT_EQ(crowded.ticks().size(), 8u);
+    EXPECT_EQ(tickOffsets(crowded), (std::vector<double>{0, 900, 1800, 2700, 3600, 4500, 5400, 6300}));
     EXPECT_LT(crowded.labels().size(), crowded.ticks().size());
     EXPECT_EQ(crowded.labels().front().time, crowded.ticks().front());
 }
@@ -106,7 +122,7 @@
     const Instant midnight = Instant::fromUnixSeconds(1743292800);
     // The window covers 00:00 to 03:00 UTC with the change an hour in, so the first label falls
     // before it and the last one after it.
-    const auto r = ruler(3, 2000, 1, berlin, midnight);
+    const auto r = ruler(3, 2000, midnight, berlin);
     EXPECT_TRUE(r.spansOffsetChange());
     const auto labels = r.labels();
     ASSERT_FALSE(labels.empty());
